The memory host can serve the unicast agent list at a length the benchmark chooses, but GetKmsInfoList and GetPerfsvcHostConfigStore always fail with "not measured". The bindings therefore can't be compared on key management server records, which mix set and unset fields, or on a map of texts. Let a benchmark choose the length of both results by calling memory_host_kms_servers(count) and memory_host_perfsvc_settings(count), with distinct names in each result. A count of zero must give an empty result. Until its function has been called, each operation must keep failing as it does today.

The memory host exists so that bindings can be compared without the cost of a real host behind them. An operation is useful for that only if it returns a fixed value from memory. Today GetKmsInfoList and GetPerfsvcHostConfigStore consist of a call to NotMeasured, which throws QueltCtlException with the text "not measured". A benchmark that calls either one measures exception handling, not the conversion of a result.

Only one result has a length that the benchmark can choose, and that is the agent list. GetUnicastAgentList copies the vector that ListedAgents holds, and memory_host_agents replaces that vector. An agent record is mostly text with one flag, one node type and one port, and all of its fields are filled in. That leaves two kinds of conversion without a measurement: records in which some fields are not set, and a map from text to text.

KmsServerInfo covers the first kind. Its header says that an empty text or -1 means "not set", so a binding probably has a separate path for those fields. The module reads this list in crypto/kms.cpp, where it calls GetKmsInfoList(true) on the operations object. The performance-service configuration covers the second kind, because GetPerfsvcHostConfigStore fills an unordered_map of names and values.

The simplest solution would be a constant list of, say, three servers. I decide against it because a fixed length can't separate the cost of the call from the cost per element. With a count, a benchmark can run the same operation at two lengths and compare them. The agent list already works this way, so two more C functions that each take a std::size_t fit what a user of this library knows.

I also consider one function that sets all three lists at once. That would either change what memory_host_agents does for its present callers or add a second way to set the agents. Separate functions leave the agent list alone, and a benchmark sets only the data that it needs.

The state before the first call needs a decision. ListedAgents starts as an empty vector, so GetUnicastAgentList succeeds with no agents when nobody has set any. If I copied that for the two new lists, a benchmark that forgot to set them would quietly measure an empty result, and an operation that fails today would begin to succeed. I therefore hold each list in a std::optional. While it has no value, the operation still ends in NotMeasured with the same exception and text.

The std::optional also keeps "never set" apart from "set to zero". After memory_host_kms_servers(0), the optional contains an empty vector, and GetKmsInfoList returns a non-null pointer to an empty vector. That matches the interface, which promises that the pointer is never null. After memory_host_perfsvc_settings(0), GetPerfsvcHostConfigStore returns true and leaves the caller's map empty, which is the correct answer for a store without settings.

GetKmsInfoList returns a shared_ptr to a vector that is not const. I could hand out one shared vector, which would make the call cheaper, but then a caller that modifies its result would change what every later call returns, possibly while another thread reads it. I prefer a new vector for each call, made with std::make_shared from the held list. The cost then grows with the count, just as it does for the agents, and the held data stays read-only during the measurement.

For the server records I fill the KMIP cluster id, user name, address, protocol, port, nbio and timeout with fixed values, and give each record its own name. The fields proxyAddress, proxyPort and reconnect keep their defaults, so each record contains both kinds of field. The password stays empty because the header says that the module never reads it. The address is only a text to convert, since nothing in this library connects to a server.

Take memory_host_kms_servers(2) followed by GetKmsInfoList(true). Under the present lines the first function doesn't exist, and the second call throws "not measured". With the new lines the call returns two records named "kms-0" and "kms-1". Both have port 5696 and timeout 10, while proxyPort and reconnect are -1 and proxyAddress is empty. The bool argument makes no difference, so false gives the same two records.

For the settings, take memory_host_perfsvc_settings(2). Today GetPerfsvcHostConfigStore throws whatever map it receives. Afterwards it returns true, and the map contains exactly "setting-0" with "value-0" and "setting-1" with "value-1". Because the map is assigned and not merged, anything that the caller had in it before is gone, so a benchmark that reuses one map gets the same content each time. The names differ by their number, so no two entries collapse into one and the map's size equals the count.

The threading rule is the one that the agents already have: set the data first, then let other threads call. I add no lock, because a lock in a measured operation would add its own cost to the numbers. The two holders are allocated once and never deleted, like the agent vector, so they stay usable during static destruction at exit. Each setter builds its list completely before it moves it into the holder, so a failed allocation while building leaves the earlier list in place.

Several comments become false and have to change with the code. The opening comment speaks of a constant cost and tells the reader to set only the agents before other threads call. The comment on NotMeasured mentions only operations that are not measured as ending there, and the one on MemoryHostSystem says that every override except two throws. I also place both operations beside the measured ones, so that the groups of throwing functions stay what their comments say they are.

A test should pin down three states for each operation: the "not measured" exception before any call, an empty success after a count of zero, and the exact names after a count of two. For the servers it should also check one unset field, for example that proxyPort is -1, and that changing a returned vector doesn't affect the next result. The first state has to be checked in a fresh process, or before any setter runs, because a list that has been set stays set. How the benchmark programs look up the two new symbols still has to be checked, but they are exported in the same way as memory_host_agents.

@@ -1,9 +1,12 @@
 // The memory host: a host library for the comparison of bindings. Measured operations return fixed
-// values from memory, at a small and constant cost; all others fail. Its file has the embedded
-// host's name, so that LD_LIBRARY_PATH makes the built module load it.
+// values from memory, at a small cost; all others fail. The cost is constant, except that it grows
+// with the length of a list: the benchmark sets how many agents, key management servers and
+// performance-service settings there are. The library's file has the embedded host's name, so that
+// LD_LIBRARY_PATH makes the built module load it.
 //
-// Thread safety: set the agents before other threads call; after that, all data is read-only.
+// Thread safety: set the lists before other threads call; after that, all data is read-only.
 #include <cstring>
+#include <optional>
 
 #include "platform/config_store.h"
 #include "platform/exception.h"
@@ -29,13 +32,29 @@
   return *agents;
 }
 
-// Each operation that is not measured ends here, so a call to one fails with QueltCtlException
-// instead of returning a value. [[noreturn]] lets the non-void overrides below omit a return
-// statement.
+// Holds the servers that memory_host_kms_servers sets and that GetKmsInfoList copies out. It has no
+// value before the first call, which tells a list that was never set from an empty one. Like the
+// agents, it is allocated once and never deleted.
+std::optional<std::vector<HostCtl::Quelt::KmsServerInfo>>& ListedKmsServers() {
+  static auto* const servers = new std::optional<std::vector<HostCtl::Quelt::KmsServerInfo>>;
+  return *servers;
+}
+
+// Holds the settings, value by name, that memory_host_perfsvc_settings sets and that
+// GetPerfsvcHostConfigStore copies out. It has no value before the first call.
+std::optional<std::unordered_map<std::string, std::string>>& ListedPerfsvcSettings() {
+  static auto* const settings = new std::optional<std::unordered_map<std::string, std::string>>;
+  return *settings;
+}
+
+// Each operation that is not measured ends here, and so do GetKmsInfoList and
+// GetPerfsvcHostConfigStore until their data is set. The call fails with QueltCtlException instead
+// of returning a value. [[noreturn]] lets the non-void overrides below omit a return statement.
 [[noreturn]] void NotMeasured() { throw QueltCtlException("not measured"); }
 
-// Implements the HostSystem interface from memory: QueryKmsStatus and GetUnicastAgentList answer
-// with fixed data, and every other override throws through NotMeasured.
+// Implements the HostSystem interface from memory: QueryKmsStatus, GetUnicastAgentList and, once
+// its servers are set, GetKmsInfoList answer with fixed data. Every other override throws through
+// NotMeasured.
 class MemoryHostSystem final : public HostSystem {
  public:
   // Always reports failure with the same reason text, whatever cluster, key or timeout is passed,
@@ -50,6 +69,14 @@
   void GetUnicastAgentList(std::vector<QueltUnicastAddressInfo>& agents, bool) override {
     agents = ListedAgents();
   }
+  // Returns a new copy of the whole list, so a caller that changes its result does not change the
+  // next one. The bool argument is ignored. Without an earlier call to memory_host_kms_servers, it
+  // throws.
+  std::shared_ptr<std::vector<HostCtl::Quelt::KmsServerInfo>> GetKmsInfoList(bool) override {
+    const auto& servers = ListedKmsServers();
+    if (!servers) NotMeasured();
+    return std::make_shared<std::vector<HostCtl::Quelt::KmsServerInfo>>(*servers);
+  }
 
   std::vector<std::unique_ptr<HostCtl::Quelt::QueltZelNicConfig2>> GetZelNicConfigs() override {
     NotMeasured();
@@ -74,9 +101,6 @@
   void UpgradeDiskGroupFormatVersion(const std::string&) override { NotMeasured(); }
   std::string GetClusterId() override { NotMeasured(); }
   void SetHostEncryptionEnabled(bool, bool) override { NotMeasured(); }
-  std::shared_ptr<std::vector<HostCtl::Quelt::KmsServerInfo>> GetKmsInfoList(bool) override {
-    NotMeasured();
-  }
   std::string GetConfiguredKekId() override { NotMeasured(); }
   std::string GetConfiguredHostKeyId() override { NotMeasured(); }
   void PersistKekId(const std::string&) override { NotMeasured(); }
@@ -116,6 +140,41 @@
   ListedAgents().swap(agents);
 }
 
+/// Sets the list of key management servers: `count` servers with different names. GetKmsInfoList
+/// fails until the first call; after a call with 0 it returns an empty list.
+extern "C" void memory_host_kms_servers(std::size_t count) {
+  // proxyAddress, proxyPort and reconnect keep their defaults, which mean "not set", so that each
+  // record has fields of both kinds. The password stays empty because the module never reads it.
+  HostCtl::Quelt::KmsServerInfo server;
+  server.kmipClusterId = "kmip-cluster-1";
+  server.userName = "kms-user";
+  server.address = "kms-address";
+  server.protocol = "KMIP";
+  server.port = 5696;
+  server.nbio = 1;
+  server.timeout = 10;
+  std::vector<HostCtl::Quelt::KmsServerInfo> servers(count, server);
+  for (std::size_t i = 0; i < count; ++i) {
+    servers[i].name = "kms-" + std::to_string(i);
+  }
+  // As with the agents, nothing locks here: finish before other threads read the list.
+  ListedKmsServers() = std::move(servers);
+}
+
+/// Sets the performance service's host configuration: `count` settings with different names.
+/// GetPerfsvcHostConfigStore fails until the first call; after a call with 0 it gives an empty map.
+extern "C" void memory_host_perfsvc_settings(std::size_t count) {
+  std::unordered_map<std::string, std::string> settings;
+  settings.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Example: i = 42 gives the name "setting-42" with the value "value-42".
+    const std::string number = std::to_string(i);
+    settings.emplace("setting-" + number, "value-" + number);
+  }
+  // Nothing locks here either.
+  ListedPerfsvcSettings() = std::move(settings);
+}
+
 namespace ZelCtl::Quelt {
 
 // Returns a fixed SKU and reports success without reading any store.
@@ -138,12 +197,19 @@
 // Returns a constant false, so checking this switch costs only the call itself.
 bool QueltUtil::IsQueltMetadataNodeFeatureEnabled() { return false; }
 
+// Replaces the content of config with a copy of all settings, so the cost grows with the count given
+// to memory_host_perfsvc_settings. Without an earlier call to that function, it throws.
+bool QueltConfigStore::GetPerfsvcHostConfigStore(
+    std::unordered_map<std::string, std::string>& config) {
+  const auto& settings = ListedPerfsvcSettings();
+  if (!settings) NotMeasured();
+  config = *settings;
+  return true;
+}
+
 // Each of the remaining config-store and utility definitions throws through NotMeasured, so an
 // unmeasured call fails with an exception rather than a value.
 bool QueltConfigStore::GetIloAuth(std::pair<std::string, std::string>&) { NotMeasured(); }
-bool QueltConfigStore::GetPerfsvcHostConfigStore(std::unordered_map<std::string, std::string>&) {
-  NotMeasured();
-}
 bool QueltConfigStore::SetPerfsvcHostConfigStore(const std::string&, const std::string&) {
   NotMeasured();
 }
